When the extension sends large frames one after another, each after the reply to the last, the host gives freed memory back while the next large request is still running. The memory then has to be faulted in again for the following frame. The release should wait until no large frame's request is still running and the quiet period has passed, so such a sequence reuses its memory.

MemoryRelease is meant to keep freed memory while large frames keep coming and to give it back afterwards. In release_later, each large frame first waits for its own request, then restarts the shared timer with kQuietBeforeRelease, and calls release_free_memory if that wait ends without an error. The cause of the problem is that a new large frame touches the timer only when its request has finished. Until then, the wait left by an earlier frame keeps running, and nothing tells it that another large frame has come in.

Take a sender that waits for each reply before it sends the next large frame, with requests of 400 ms. The first request finishes at 0 ms and starts a 250 ms wait. The second frame arrives at 10 ms, but its request ends only at 410 ms, so the present code releases memory at 250 ms, in the middle of the sequence. A third frame at 420 ms may then have to fault pages in again, which is what the class exists to avoid.

Restarting the timer on arrival as well would not be enough: in the same example it would only move the release from 250 ms to 260 ms, and the second request would still be running. What matters is whether any large frame is unfinished, so I keep a count in State. schedule raises it at once, before spawn, because a spawned body starts only on a later loop turn. release_later lowers it once the request has finished. Only the task that brings the count to zero starts the quiet wait, and a wait that expires while the count is above zero releases nothing. In the example, the wait expiring at 250 ms sees a count of 1 and does nothing. The second request then starts a wait due at 660 ms, and the third frame's arrival at 420 ms makes that one harmless too.

No release is lost this way. Whenever a wait is skipped because the count is above zero, the last unfinished frame starts a new wait when it ends. A large frame that started no request passes through the same count and lowers it as soon as its task runs. A single large frame behaves as it does today, with the release 250 ms after its request finishes. The cost is that one slow large request now holds the release back for the others until it ends, so free memory may stay with the process longer. I accept that, since requests probably end within the limits of the calls they make. The count needs no lock, because everything here runs on the loop thread.

stop keeps its meaning: a task that finishes its request afterwards still returns before it touches the timer. A test should pin down that no release happens while a second large request is running past the first one's quiet period, and that one does follow after the last request ends. Observing this probably needs a substitute for release_free_memory at link time.

@@ -21,15 +21,18 @@
 constexpr std::size_t kLargeFrame = 256 * 1024;
 constexpr std::chrono::milliseconds kQuietBeforeRelease{250};
 
-// Gives the memory of large frames back once they stop coming: each one handled pushes the release a moment
-// further, so a burst of them reuses the same memory rather than faulting it in again for every frame.
+// Gives the memory of large frames back once they stop coming: the release waits until the request of every
+// large frame has finished, then a moment more for another one to come. Large frames sent in a burst, or each
+// on the reply to the one before, so reuse the same memory rather than faulting it in again for every frame.
 class MemoryRelease {
  public:
   explicit MemoryRelease(const boost::asio::any_io_executor& executor)
       : state_(std::make_shared<State>(executor)) {}
 
-  // After the large frame's request, when it started one, has finished.
+  // For each large frame, as soon as it is routed: holds the release back until the frame's request, when it
+  // started one, has finished.
   void schedule(std::optional<TaskHandle<void>> request) {
+    ++state_->unfinished;  // here, not in the task: that one starts on a later loop turn
     spawn(state_->timer.get_executor(), release_later(state_, std::move(request)));
   }
   void stop() {
@@ -41,16 +44,23 @@
   struct State {
     explicit State(const boost::asio::any_io_executor& executor) : timer(executor) {}
     boost::asio::steady_timer timer;
+    std::size_t unfinished = 0;  // large frames whose request may still be running
     bool stopped = false;
   };
 
   static boost::asio::awaitable<void> release_later(std::shared_ptr<State> state,
                                                     std::optional<TaskHandle<void>> request) {
     if (request) co_await request->wait();
+    --state->unfinished;
     if (state->stopped) co_return;
+    // The last large frame to finish starts the wait for all of them.
+    if (state->unfinished > 0) co_return;
     state->timer.expires_after(kQuietBeforeRelease);  // ends the wait of an earlier frame
     auto [error] = co_await state->timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (!error) release_free_memory();
+    if (error) co_return;
+    // A large frame that came during the wait is still being handled: it starts a wait of its own at its end.
+    if (state->unfinished > 0) co_return;
+    release_free_memory();
   }
 
   std::shared_ptr<State> state_;
